The numeric options shared by the commands have defaults that can only be chosen by leaving the option out. A script that always passes `--jobs`, `--depth` or `--block` with a value from a variable has no text that stands for the default, and `--last` cannot be given beside `--block`. Please accept `--jobs auto`, `--depth all` and `--block last`, the last one in the commands that read one block and in those that merge files. Each word should give the same result as omitting the option, and the help should mention it. A typed 0 should stay an error.

The shared options store their default as a field value that the user cannot type. `options.jobs`, `view.depth` and the numeric `options.block` are all 0 when nothing is given, and the code that reads them treats 0 as "pick the number of threads", "keep all levels" and "the last block". On the command line these three options are checked with `kCountFromOne`, which accepts whole numbers of 1 or more. So 0 is refused, and so is any word. The only way to get the default is to leave the option out, which is awkward for a script that builds its command line from variables.

The `--block` of the merging commands has the same gap for a different reason. It is bound to a string and has no validator at all. The text goes to `ParseBlockSelection()` later, which takes a positive decimal number or "all" and throws `UsageError` for anything else, so "last" fails there. The `--last` flag does not help such a script, because it excludes `--block`, and the script would have to switch between two options instead of changing one value.

One simple answer would be to let 0 through. I prefer not to: a typed 0 is more likely a mistake than a request for the default, and `--depth 0` reads as "show nothing" while it would show everything. A word says what it does. It also fits the interface, since `--block` of the merging commands already takes "all". I choose "auto" for jobs, "all" for depth and "last" for the block, because each one describes what the default does.

The fields are numbers, so the word has to become a number before CLI11 converts the text. A validator attached with `check()` cannot do this, because CLI11 discards what such a validator writes to its argument. `transform()` keeps the rewritten text. I also considered placing a separate mapping in front of the existing check, but the check would then see the rewritten "0" and refuse it. The word test and the number test therefore belong in one validator. `CountOr()` builds it: if the text equals the word, it writes "0" and returns an empty string, which means success; otherwise it returns whatever `kCountFromOne` says.

Take `--jobs auto`. With the present `check(kCountFromOne)`, parsing fails because "auto" is not a whole number. With `transform(CountOr("auto"))`, the text becomes "0" and `options.jobs` is set to 0, the value it has when `--jobs` is not given. For `--jobs 0` the text is not equal to "auto", so it still reaches `kCountFromOne` and is refused exactly as today. `--jobs 4` passes through the same call and stays "4".

For the merging commands, "last" must not become "0", since `ParseBlockSelection()` only takes positive numbers. An empty `block` is what `selection()` treats as no choice, so the validator there clears the text. With `--block last`, the field ends up empty and the last block of each file is used, where today the command stops with a `UsageError`. With `--block all` or `--block 2`, the validator leaves the text alone and returns success, so `ParseBlockSelection()` still gets the same text and remains the one place that judges it.

`--block` and `--last` stay mutually exclusive, in both functions that define them. `--block last --last` is redundant rather than contradictory, but allowing it would mean a special case in the exclusion for no practical gain. The words are matched exactly, so "Last" or "AUTO" are errors, just as any other unknown text is.

The help needs to name the words, or nobody will find them. I extend the four option descriptions, keep the statement of the default in the three that have one, and add one for `--depth`. The validators also carry a short description such as "N|auto", which CLI11 prints beside the option. The error for a bad number still comes from `kCountFromOne` and speaks only of whole numbers. I leave that message as it is, because it is shared and scripts or tests may probably match on it; the help is where the words are listed.

The comment at the top of the namespace says that validators judge the text during parsing. That would no longer be the whole story, so it should also say that some of them rewrite a word into the field's default. The structs and their types do not change, so the commands that call these functions need nothing new.

Tests should parse each word and compare the bound field with that of a struct parsed without the option: 0 for jobs, depth and the single block, and empty for the merging block. They should also check that 0 is still refused for the three numeric options, that an ordinary number arrives unchanged, and that "all" still reaches the merging block as it stands. One more case should confirm that `--block last` together with `--last` is still rejected. This also guards against someone turning `transform()` back into `check()`, which would make the words pass validation and then fail in the conversion to a number.

@@ -16,7 +16,9 @@
 // Turns the option groups that commands share into CLI11 options and, once parsing is done, into
 // the values that readers and views take. The Add functions bind each option to a field of the
 // caller's struct by reference, so that struct must stay at its address until parsing has
-// finished. Validators judge the text during parsing; FileArguments::all() and
+// finished. Validators judge the text during parsing, and those attached with transform() also
+// rewrite the word for a default into the value that the field holds when the option is not given;
+// FileArguments::all() and
 // ViewArguments::options() run afterwards on the filled fields, and the latter relies on the
 // checks that AddViewOptions() attached.
 const CLI::Validator kCountFromOne(
@@ -53,12 +55,37 @@
     },
     "NUMBER");
 
+namespace {
+
+// CountOr()
+//
+// A whole number of 1 or more, or `word`, which stands for the default of the option. The word
+// becomes "0", the value that the fields of these options hold when nothing is given. A "0" that
+// the user types is still refused, as kCountFromOne judges everything but the word.
+//
+// To be attached with transform(): check() would drop the rewritten text. The two tests share one
+// validator because a kCountFromOne that ran after the rewriting would refuse the "0".
+CLI::Validator CountOr(const std::string& word) {
+  return CLI::Validator(
+      [word](std::string& text) {
+        if (text == word) {
+          text = "0";
+          return std::string();
+        }
+        return kCountFromOne(text);
+      },
+      "N|" + word);
+}
+
+}  // namespace
+
 void AddBlockOptions(CLI::App& command, BlockOptions& options) {
   CLI::Option* block =
       command
           .add_option("--block", options.block,
-                      "Block to use, counting from 1 (default: the last)")
-          ->check(kCountFromOne);
+                      "Block to use, counting from 1, or 'last' (default: "
+                      "the last)")
+          ->transform(CountOr("last"));
   // Shutting out --block is how --last takes effect: block keeps its 0, which choice() turns into
   // the default BlockChoice.
   command.add_flag("--last", options.last, "Use the last block (the default)")
@@ -68,7 +95,16 @@
 void AddSelectionOptions(CLI::App& command, SelectionOptions& options) {
   CLI::Option* block = command.add_option(
       "--block", options.block,
-      "Block of each file, counting from 1, or 'all' (default: the last)");
+      "Block of each file, counting from 1, or 'all' or 'last' (default: the "
+      "last)");
+  // ParseBlockSelection() refuses "last", so the word becomes the empty text that the field holds
+  // without --block. Any other text is left for ParseBlockSelection() to judge.
+  block->transform(CLI::Validator(
+      [](std::string& text) {
+        if (text == "last") text.clear();
+        return std::string();
+      },
+      "N|all|last"));
   command.add_flag("--last", options.last, "Use the last block (the default)")
       ->excludes(block);
 }
@@ -108,9 +144,10 @@
 void AddInputOptions(CLI::App& command, InputOptions& options) {
   command
       .add_option("--jobs", options.jobs,
-                  "Files read at once (default: one per 8 MB of input, at "
-                  "most one per core); the output is the same for any number")
-      ->check(kCountFromOne);
+                  "Files read at once, or 'auto' (default: auto, one per 8 MB "
+                  "of input, at most one per core); the output is the same "
+                  "for any number")
+      ->transform(CountOr("auto"));
   command.add_flag("--skip-bad", options.skipBad,
                    "Read the other files when one cannot be read as a "
                    "report; list the skipped ones and exit 1");
@@ -141,8 +178,9 @@
       ->check(CLI::Range(0.0, 100.0));
   command
       .add_option("--depth", view.depth,
-                  "Leave out what lies deeper than N levels")
-      ->check(kCountFromOne);
+                  "Leave out what lies deeper than N levels, or 'all' to keep "
+                  "every level (default: all)")
+      ->transform(CountOr("all"));
 }
 
 std::string FormatChoices(const std::vector<std::string>& names) {
